The container tests describe themselves as covering adding and finding objects, while the container also removes and renames listed objects and renames table columns. A removal that leaves a dropped table's index behind, or a rename that forgets a trigger, would go unnoticed here and could later surface as a wrong script. Please cover removing a table, renaming a table and renaming a column, including what must follow and what must stay on a neighbouring table, the refusals, and removal of an object of each class in the list/filter test.

The opening comment describes the scope of these tests as adding and finding objects, grants, the script and the per-object files. The container does more than that: RemoveObject, RenameObject and RenameColumn change objects that are already listed, and each of them has to keep several lists consistent with one another. That is the gap I want to close, and the opening comment has to name the new subjects as well.

These operations deserve tests because their contract reaches beyond the object passed in. Removing a table also removes its indexes, constraints, triggers and the grants on it, while a foreign key of another table that references it stays. Renaming a table carries the new name into the same kinds of objects. Renaming a column changes index, constraint and foreign-key column lists. A mistake in any of these leaves a structure that still looks plausible.

The lines near the tests I touch stop at the point where an object has been listed or refused. In the loop over the classes, for example, the last check is that side.errors is empty. If RemoveObject looked in the wrong list for one class, that loop would still pass, because it does not ask for a removal after the object has arrived.

So I extend the loop at its end. ListOf must return the very list that the row names, RemoveObject must return true, and the list must then be empty. For the row with TIdxData, the present lines end with one index in IdxList and no error message. With the new lines the same row ends with IdxList empty. The order matters, since removal destroys the object: raw must not be used afterwards, while cls is a copied string and remains safe in the failure messages.

The opposite case belongs in the test with the dependency edge. AddObject refuses that object because its class has no list, so ListOf should return null for it. I ask before the edge is moved into AddObject, because edge is empty after the move.

The test with the refused duplicate gets one more check. The object that comes back has the same key as the one that stayed, so FindListed, given the returned object, should answer with the listed table and not with its argument. I compare with TblList.Objects(0), which avoids a second variable. This is safe because raw still points to a live object: back owns it.

For the table operations I need more than one object, and three tests need the same arrangement. I therefore put it into a struct derived from Side, called OrdersSide. It holds ORDERS with an index, a primary key, a trigger and a grant, and LINES with an index and a foreign key to ORDERS. Building this in each test would be long, and the copies could drift apart. Putting it into Side itself would fill the lists of tests that expect to start with an empty container.

The tables have no schema. The objects on a table store its name as text, and with a schema I would have to decide for each class whether that text includes it. Without one, the key and the plain name are the same word, so the tests concentrate on whether names follow. How schemas combine with these operations is a separate question that I do not mix in here.

The helpers in OrdersSide set the table name and the object's own name before AddObject. The key of an index probably depends on its table, so filling in TableName after the object has been listed could leave it under an outdated key. That is also why I do not use the Add template for these objects, since it takes just a schema and a name. The grant goes through AddGrant, which takes the pointer by reference and returns the listed grant.

In the removal test most pointers in OrdersSide dangle after the call, so the checks go by the lists. Before the call there are two tables, two indexes and two constraints. Afterwards one of each must remain, and it must be the one on LINES, while TrgList and GntList must be empty. A removal that took out the table alone would leave two indexes and fail, and one that removed too much would leave zero and fail as well. The foreign key is the most interesting survivor, because it names ORDERS but does not live on it.

The rename test begins with the refusal. LINES is taken, so renaming ORDERS to LINES must return false, and both tables must still be found under their own keys. Then ORDERS becomes BILLS. The index, the primary key and the trigger must carry BILLS in TableName and the grant in ObjectName, while the index on LINES keeps LINES. FindListed on the renamed table and on its index checks that both can still be found under their current keys, which a comparison of the name fields alone would not show.

For the column rename I chose the name CODE for a column on both sides. The index on ORDERS lists ID and CODE, the foreign key uses CODE in its own columns and also in its referenced columns. After CODE becomes REF_NO in ORDERS, position 1 of that index, the primary key and the referenced column must read REF_NO. The foreign key's own column and the index on LINES must still read CODE. A replacement by name without regard to the table would fail exactly there.

Two refusals complete that test. A column NOPE does not exist, and renaming ID to REF_NO collides with the name just given, so both calls must return false and ID must still be found. A last small test uses a table that was never listed: neither removal nor renaming may succeed for it, FindListed returns null, and the container still has two tables. I declare that table after the OrdersSide object, so it is destroyed before the container that it was constructed with.

I keep to what the declared contracts promise. For the foreign key I do not assert what its referenced table name reads after the table rename, because the contract speaks of objects on the table. All names are written in upper case, so the default rule that upper-cases names has no influence on the results. None of the existing checks changes, and no further include is needed, since the headers for all these classes are probably there already for the table of classes in the loop.

@@ -1,5 +1,5 @@
-// The structure container: adding and finding objects, grants, the
-// whole-structure script and per-object files.
+// The structure container: adding, finding, removing and renaming objects,
+// grants, the whole-structure script and per-object files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,61 @@
     std::string GetDDL() const override { return "CREATE TABLE " + GetQualifiedName() + " (A INT)"; }
 };
 
+// Table ORDERS with an index, a primary key, a trigger and a grant on it, and table LINES with an
+// index and a foreign key to ORDERS. No schema is set, so the key of a table is its plain name.
+struct OrdersSide : Side {
+    TTblData* orders = Add<TTblData>("", "ORDERS");
+    TTblData* lines = Add<TTblData>("", "LINES");
+    TIdxData* ix = AddIndex("IX_ORDERS", "ORDERS");
+    TIdxData* linesIx = AddIndex("IX_LINES", "LINES");
+    TCtrData* pk = AddConstraint(ctPrimaryKey, "PK_ORDERS", "ORDERS");
+    TCtrData* fk = AddConstraint(ctForeignKey, "FK_LINES", "LINES");
+    TTrgData* trg;
+    TGntData* gnt;
+    OrdersSide()
+    {
+        for (const char* name : {"ID", "CODE"}) {
+            auto f = std::make_unique<TFldData>(o);
+            f->SetName(name);
+            orders->AddField(std::move(f));
+        }
+        auto t = std::make_unique<TTrgData>(o);
+        t->SetTableName("ORDERS");
+        t->SetName("TR_ORDERS");
+        trg = static_cast<TTrgData*>(o->AddObject(std::move(t)));
+        auto g = std::make_unique<TGntData>(o);
+        g->Grantee = "CLERK";
+        g->ObjectName = "ORDERS";
+        g->ObjectKind = dboTable;
+        g->AddPrivilege(prSelect);
+        g->SetName("G");
+        gnt = o->AddGrant(g);
+    }
+    // Both helpers fill the object in before listing it, since its key can depend on the table.
+    TIdxData* AddIndex(const std::string& name, const std::string& table)
+    {
+        auto i = std::make_unique<TIdxData>(o);
+        i->TableName = table;
+        i->SetName(name);
+        i->AddColumn("ID");
+        i->AddColumn("CODE");
+        return static_cast<TIdxData*>(o->AddObject(std::move(i)));
+    }
+    TCtrData* AddConstraint(std::uint8_t type, const std::string& name, const std::string& table)
+    {
+        auto c = std::make_unique<TCtrData>(o);
+        c->SetConstraintType(type);
+        c->SetTableName(table);
+        c->SetName(name);
+        c->AddColumn("CODE");
+        if (type == ctForeignKey) {
+            c->SetRefTableName("ORDERS");
+            c->AddRefColumn("CODE");
+        }
+        return static_cast<TCtrData*>(o->AddObject(std::move(c)));
+    }
+};
+
 }  // namespace
 
 TEST(Container, DuplicateKeysByCaseRule)
@@ -91,6 +146,8 @@
     // saved in raw is what proves that the same object came back.
     EXPECT_EQ(side.o->AddObject(std::move(dup), false, &back), nullptr);
     EXPECT_EQ(back.get(), raw);
+    // Asked with the refused object, FindListed answers with the one that holds the key.
+    EXPECT_EQ(side.o->FindListed(raw), side.o->TblList.Objects(0));
 }
 
 TEST(Container, UnknownClassIsReported)
@@ -100,6 +157,7 @@
     // and the message names its class.
     auto edge = std::make_unique<TDependObj>(side.o);
     edge->SetName("E");
+    EXPECT_EQ(side.o->ListOf(edge.get()), nullptr);
     EXPECT_EQ(side.o->AddObject(std::move(edge)), nullptr);
     EXPECT_EQ(side.errors, std::vector<std::string>{"Unknown DbObject to add (TDependObj)"});
 }
@@ -160,6 +218,10 @@
             EXPECT_NE(std::find(asked.begin(), asked.end(), c.filterKind), asked.end()) << cls;
         }
         EXPECT_TRUE(side.errors.empty()) << cls;
+        // Removal has to find the list that adding chose. It destroys the object, so it comes last.
+        EXPECT_EQ(side.o->ListOf(raw), &((*side.o).*(c.list))) << cls;
+        EXPECT_TRUE(side.o->RemoveObject(raw)) << cls;
+        EXPECT_TRUE(((*side.o).*(c.list)).Empty()) << cls;
     }
 }
 
@@ -245,6 +307,72 @@
     EXPECT_EQ(side.o->GntList.Count(), 2);
 }
 
+TEST(Container, RemovedTableTakesItsObjectsAlong)
+{
+    OrdersSide side;
+    // Destroys the objects on ORDERS too, so the checks go by what the lists still hold.
+    EXPECT_TRUE(side.o->RemoveObject(side.orders));
+    ASSERT_EQ(side.o->TblList.Count(), 1);
+    EXPECT_EQ(side.o->TblList.Objects(0), side.lines);
+    ASSERT_EQ(side.o->IdxList.Count(), 1);
+    EXPECT_EQ(side.o->IdxList.Objects(0), side.linesIx);
+    // The foreign key references ORDERS but lives on LINES, so it stays.
+    ASSERT_EQ(side.o->CtrList.Count(), 1);
+    EXPECT_EQ(side.o->CtrList.Objects(0), side.fk);
+    EXPECT_TRUE(side.o->TrgList.Empty());
+    EXPECT_TRUE(side.o->GntList.Empty());
+}
+
+TEST(Container, RenamedTableKeepsItsObjects)
+{
+    OrdersSide side;
+    EXPECT_FALSE(side.o->RenameObject(side.orders, "LINES"));  // taken
+    EXPECT_EQ(side.o->FindTable("ORDERS"), side.orders);
+    EXPECT_EQ(side.o->FindTable("LINES"), side.lines);
+
+    EXPECT_TRUE(side.o->RenameObject(side.orders, "BILLS"));
+    EXPECT_EQ(side.o->FindTable("ORDERS"), nullptr);
+    EXPECT_EQ(side.o->FindTable("BILLS"), side.orders);
+    EXPECT_EQ(side.ix->TableName, "BILLS");
+    EXPECT_EQ(side.pk->TableName, "BILLS");
+    EXPECT_EQ(side.trg->TableName, "BILLS");
+    EXPECT_EQ(side.gnt->ObjectName, "BILLS");
+    EXPECT_EQ(side.linesIx->TableName, "LINES");
+    // Both are still found under the keys they have now.
+    EXPECT_EQ(side.o->FindListed(side.orders), side.orders);
+    EXPECT_EQ(side.o->FindListed(side.ix), side.ix);
+}
+
+TEST(Container, RenamedColumnIsFollowedByColumnLists)
+{
+    OrdersSide side;
+    EXPECT_TRUE(side.o->RenameColumn(side.orders, "CODE", "REF_NO"));
+    EXPECT_NE(side.orders->FindField("REF_NO"), nullptr);
+    EXPECT_EQ(side.orders->FindField("CODE"), nullptr);
+    EXPECT_EQ(side.ix->Columns.Names(0), "ID");
+    EXPECT_EQ(side.ix->Columns.Names(1), "REF_NO");
+    EXPECT_EQ(side.pk->Columns.Names(0), "REF_NO");
+    EXPECT_EQ(side.fk->RefColumns.Names(0), "REF_NO");
+    // CODE of LINES is another column that merely has the same name.
+    EXPECT_EQ(side.fk->Columns.Names(0), "CODE");
+    EXPECT_EQ(side.linesIx->Columns.Names(1), "CODE");
+
+    EXPECT_FALSE(side.o->RenameColumn(side.orders, "NOPE", "OTHER"));
+    EXPECT_FALSE(side.o->RenameColumn(side.orders, "ID", "REF_NO"));  // taken
+    EXPECT_NE(side.orders->FindField("ID"), nullptr);
+}
+
+TEST(Container, UnlistedObjectIsNeitherRemovedNorRenamed)
+{
+    OrdersSide side;
+    TTblData loose(side.o);
+    loose.SetName("LOOSE");
+    EXPECT_EQ(side.o->FindListed(&loose), nullptr);
+    EXPECT_FALSE(side.o->RemoveObject(&loose));
+    EXPECT_FALSE(side.o->RenameObject(&loose, "BILLS"));
+    EXPECT_EQ(side.o->TblList.Count(), 2);
+}
+
 TEST(Container, GetScriptAppendsAndEmptiesScript)
 {
     Side side;
